The tests for gzip GPB input give gzip files a .gpb.gz name and plain files a .gpb name, so a reader that trusted the name would pass them. Pin down that content decides, for misnamed plain, gzip and damaged gzip files, since users rename files.

The opening code in lib/io promises that gzip and plain inputs are told apart by their first two bytes, 1f 8b, and never by name. The present tests do not hold it to that. In the declarations of FailedOpensSayWhyAndKeepTheirMessages, text_gz, damaged and short_header all carry the .gpb.gz suffix, while text and bad_header take ScratchFile's default, .gpb. Name and content always agree there, so a change that looked at the suffix, for instance through the existing HasGzipSuffix, would go unnoticed.

I want one separate test in which every name contradicts its content: plain bytes under .gpb.gz, and a sound and a damaged gzip file under .gpb. Swapping suffixes in the existing declarations would be shorter, but it would lose the ordinary naming that those cases cover now. A separate test also makes a failure point straight at the detection rule. The comment at the top of the file describes what the tests cover, so it should mention names as well.

Comparing the two sound readers only with each other would be weak, because two passes that stop at the same early point would also agree. I therefore check FileSize on both against the size of the built bytes, and check that BytesUsed reaches that size after the pass. With 20 new-format epochs of eight satellites, a record takes 84 + 8 * 56 = 532 bytes, so after the 512-byte header the expected size is 11152 for both files. A suffix-based reader would probably refuse the plain file as bad gzip data, and would refuse the other as a file of neither GPB format.

The damaged file matters because the reason given to the user depends on detection too. A gzip file that lacks its last 10 bytes and is named .gpb must give "damaged gzip data", whereas a reader misled by the name would probably call it not a GPB file. I use the new format alone, since the choice between gzip and plain is made before the GPB format matters. The dialog rules use a bare fopen without gzip, so they stay outside this test.

@@ -1,5 +1,5 @@
-// gzip GPB files read as the files they hold, and the reasons of failed
-// opens beside the reader's own messages.
+// gzip GPB files read as the files they hold, whatever their names, and the
+// reasons of failed opens beside the reader's own messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +88,27 @@
   }
 }
 
+// Plain and gzip files are told apart by their first bytes: each file here
+// has the name of the other kind.
+TEST(GpbGzipInput, ContentDecidesNotTheName) {
+  const ByteVec bytes = ManyEpochs(true, 20);
+  const std::string gzip = gztest::Gzip(AsString(bytes));
+  ScratchFile plain(".gpb.gz"), packed, damaged;
+  ASSERT_TRUE(WriteBytes(plain.str(), bytes));
+  ASSERT_TRUE(gztest::WriteBytes(packed.str(), gzip));
+  ASSERT_TRUE(gztest::WriteBytes(damaged.str(), gzip.substr(0, gzip.size() - 10)));
+
+  GpbClass a, b, c;
+  ASSERT_EQ(0, a.OpenGpbFile(plain.c_str(), 4096)) << a.OpenReason();
+  ASSERT_EQ(0, b.OpenGpbFile(packed.c_str(), 4096)) << b.OpenReason();
+  EXPECT_EQ(bytes.size(), a.FileSize());
+  EXPECT_EQ(bytes.size(), b.FileSize());
+  EXPECT_EQ(Pass(a), Pass(b));
+  EXPECT_EQ(bytes.size(), b.BytesUsed());  // read to the end, not just alike
+  EXPECT_EQ(1, c.OpenGpbFile(damaged.c_str(), 4096));
+  EXPECT_EQ("damaged gzip data", c.OpenReason());
+}
+
 TEST(GpbGzipInput, FailedOpensSayWhyAndKeepTheirMessages) {
   ScratchFile missing, folder, text, text_gz(".gpb.gz"), damaged(".gpb.gz"), bad_header,
       short_header(".gpb.gz"), locked;
